A volumetric material can only brighten the frame. Its red, green and blue are plain floats, but a component below zero has no effect: the volume is drawn in full and that channel stays as it was. Smoke or a shaft of shadow is therefore impossible.

A negative component should darken its channel in proportion to the thickness of the volume, on the same scale as the glow and down to black at most. One colour may brighten some channels and darken others. Materials without negative components must look exactly as they do now.

The last stage of `Mat_Volumetric::Render` turns thickness into light. It opens the colour mask, sets the equation to `GL_FUNC_ADD` and the blend function to `GL_DST_ALPHA, GL_ONE`, then draws the far side with the colour `k * red, k * green, k * blue`. Here `k` is `span * 10.0f`. Destination alpha holds the thickness as a fraction of `span`, so the product is colour × 10 × thickness in eye units, as the comment there says.

The need comes from what happens to a negative component. `red`, `green` and `blue` are public floats of the class, and nothing in this stage looks at their sign. The value goes to `glColor4f` as it is, and fixed-function GL clamps the colour to the range from 0 to 1 before blending into an ordinary framebuffer. A negative component therefore becomes 0, and the additive pass leaves that channel unchanged. The user pays for every pass and sees nothing.

Take a volume whose eye depths run from 3 to 5, with a colour of (-0.02, 0, 0). `span` is 2 and `k` is 20, so the present code passes a red of -0.4, which counts as 0. A pixel with red 0.7 behind the full thickness stays at 0.7. Under the new lines the red amount is 0.02 × 20 = 0.4, and it is subtracted, so the pixel ends at about 0.3. Where the volume is half as thick, destination alpha is about 0.5 and the pixel ends at about 0.5.

The means for this are already at hand. `Render` returns early when `blendEquation()` yields null, and that function yields null when the subtracting equation cannot be had. Any volume that reaches the light stage can therefore use `GL_FUNC_REVERSE_SUBTRACT`. With that equation and the same blend function, the result is the frame colour minus the source colour times destination alpha, which is the exact mirror of the glow. No new capability has to be tested, and I extend the comment on `blendEquation` to say that absorption relies on the equation too.

An alternative is to absorb by multiplication, so that each pixel is scaled by a factor that falls with thickness. That is closer to real smoke, but here the thickness sits in destination alpha and has to be combined with a separate amount for each channel. A destination factor can take the alpha or the source colour, not the product of the two, so it would need further passes or another place to store the thickness. Subtraction needs one draw and keeps the scale of the glow, so -0.02 takes away as much as 0.02 adds.

Signs can differ between channels, and one blend equation applies to all three colour channels at once. I therefore split the colour with `splitLight` into `added` and `absorbed` amounts, neither of which goes below 0 for ordinary numbers. For (0.03, 0, -0.02), `added` is (0.03, 0, 0) and `absorbed` is (0, 0, 0.02). With `k` at 20, red gains up to 0.6 and blue loses up to 0.4. Each channel has an amount in one of the two sets at most, so the order of the passes does not affect the colour.

Two passes are only correct if the second one finds the same thickness as the first. All four channels are open in the colour mask at this point, so destination alpha is written as well. The source alpha is 0, however: the subtracting pass computes destination alpha minus 0, and the adding pass computes destination alpha plus 0. The thickness survives either pass. This is easy to break by accident, so the comment on `lightPass` states it.

The order still matters for the state left behind. The class promises to leave the blend equation at `GL_FUNC_ADD`, and other drawing code probably relies on that. The absorbing pass therefore runs first and the adding pass last. When a colour has negative components and no positive ones, the adding pass would contribute nothing, so I skip it and only set the equation back to `GL_FUNC_ADD`. The blend function is the same in both passes, so it also ends as it does today.

Existing materials must not change. When no component is negative, `absorbed.any()` is false and only the adding pass runs. `lightPass` issues its GL calls in the present order: equation, blend function, colour array off, colour, then the far side. The values are the same products as before. An all-black colour also keeps its single adding draw, because the condition covers the case where neither set has anything. Skipping that draw would be a separate decision.

The limits follow from GL. An amount above 1 after multiplication by `k` is clamped to 1 in the absorbing pass exactly as in the glow, so a strongly negative component saturates at the same point as a strongly positive one. A subtraction that would go below 0 stops at black in an ordinary framebuffer. A volume with no depth range has a `k` of 0, so it neither adds nor absorbs. When the camera is inside the volume, the stencil test is already off again before this stage, so both light passes work from the finished thickness in the same way.

The split sits in small helpers in the anonymous namespace, because the class declaration needs nothing new. The sign of the existing members carries the whole meaning, so a script that can set a colour can presumably ask for absorption without a new setting. I put a comment above `Render` to explain the sign, since that is where a reader meets it.

A test should pin down four cases against a frame of known colour. A negative component darkens in proportion to thickness, and a mixed colour moves each channel in its own direction. A purely negative colour leaves the blend equation at `GL_FUNC_ADD`. A colour without negative components gives the same calls, or the same pixels, as it does now.

@@ -15,7 +15,8 @@
 
 // GL_ARB_imaging's entry point, else the EXT one (which comes with
 // GL_EXT_blend_minmax; GL_EXT_blend_subtract brings only the subtracting
-// modes); null when the subtracting equation cannot be had.
+// modes); null when the subtracting equation cannot be had. The thickness
+// is built with that equation, and absorbed light is taken away with it.
 BlendEquation blendEquation() {
   if (GLCapability(GLCap::ARB_imaging) != 0) return gl.glBlendEquation;
   if (GLCapability(GLCap::EXT_blend_subtract) != 0 && GLCapability(GLCap::EXT_blend_minmax) != 0)
@@ -25,6 +26,27 @@
 
 // The eye depth of a point: the fourth row of projection · view.
 float eyeDepth(const Matrix44& m, Vector3 v) { return m.m[3] * v.x + m.m[7] * v.y + m.m[11] * v.z + m.m[15]; }
+
+// An amount of light for each channel, none below 0.
+struct LightAmounts {
+  float red;
+  float green;
+  float blue;
+
+  bool any() const { return red > 0.0f || green > 0.0f || blue > 0.0f; }
+};
+
+// A material colour split by sign: what it adds to the frame and what it
+// takes away. Each channel has an amount in one of the two at most.
+struct SplitLight {
+  LightAmounts added;
+  LightAmounts absorbed;
+};
+
+SplitLight splitLight(float red, float green, float blue) {
+  return {{std::max(red, 0.0f), std::max(green, 0.0f), std::max(blue, 0.0f)},
+          {std::max(-red, 0.0f), std::max(-green, 0.0f), std::max(-blue, 0.0f)}};
+}
 
 void beginState(const std::vector<Rgba>& factors) {
   gl.glEnable(GL_CULL_FACE);
@@ -43,6 +65,17 @@
 void stencilPass(GLenum function, GLuint mask, GLenum fail, GLenum depthFail, GLenum pass) {
   gl.glStencilFunc(function, 0, mask);
   gl.glStencilOp(fail, depthFail, pass);
+}
+
+// Light × k × the thickness in destination alpha, joined to the frame by the
+// blend equation `mode`. The source alpha of 0 leaves destination alpha as it
+// is, so that a second pass finds the same thickness.
+void lightPass(const ChunkGeometry& chunk, BlendEquation equation, GLenum mode, const LightAmounts& light, float k) {
+  equation(mode);
+  gl.glBlendFunc(GL_DST_ALPHA, GL_ONE);
+  gl.glDisableClientState(GL_COLOR_ARRAY);
+  gl.glColor4f(k * light.red, k * light.green, k * light.blue, 0.0f);
+  drawSide(chunk, GL_FRONT);
 }
 
 }  // namespace
@@ -73,6 +106,9 @@
   return range;
 }
 
+// A colour component above 0 adds light to its channel of the frame; one
+// below 0 absorbs as much instead (smoke, a shaft of shadow), down to black
+// at most. One colour may do both in different channels.
 void Mat_Volumetric::Render(Camera& camera, const ChunkGeometry& chunk) {
   const BlendEquation equation = blendEquation();
   const ChunkArrays arrays = chunk.Arrays();
@@ -81,6 +117,7 @@
   const DepthRange range = computeFactors(camera, arrays);
   const float span = range.max - range.min;
   const bool inside = range.min < 0.0f;
+  const SplitLight light = splitLight(red, green, blue);
   beginState(factors_);
   {
     const ChunkVertexArray vertices(arrays);
@@ -108,14 +145,18 @@
       gl.glCullFace(GL_BACK);
       gl.glDisable(GL_STENCIL_TEST);
     }
-    // Light: colour × 10 × thickness in eye units.
+    // Light: colour × 10 × thickness in eye units. What is absorbed goes
+    // first, so that the blend equation ends at GL_FUNC_ADD.
     gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    equation(GL_FUNC_ADD);
-    gl.glBlendFunc(GL_DST_ALPHA, GL_ONE);
-    gl.glDisableClientState(GL_COLOR_ARRAY);
     const float k = span * 10.0f;
-    gl.glColor4f(k * red, k * green, k * blue, 0.0f);
-    drawSide(chunk, GL_FRONT);
+    const bool absorbs = light.absorbed.any();
+    if (absorbs) lightPass(chunk, equation, GL_FUNC_REVERSE_SUBTRACT, light.absorbed, k);
+    if (light.added.any() || !absorbs) {
+      lightPass(chunk, equation, GL_FUNC_ADD, light.added, k);
+    } else {
+      // Nothing to add: only the equation is put back.
+      equation(GL_FUNC_ADD);
+    }
     gl.glCullFace(GL_BACK);
     gl.glDepthMask(GL_TRUE);
   }
